The per-day ping summary (a request with `Macro` set) works out the calendar day of every ping attempt from scratch. That means a time zone calculation and a map lookup per attempt, even though neighbouring attempts nearly always fall on the same day. A request can span up to 255 days, so a frequently pinged peer makes this needlessly slow while a read transaction is open. The calendar work should follow the number of days instead, except on a day whose UTC offset is still to change. The summaries must stay exactly as they are, including around daylight saving changes.

When `up.Macro` is set, `PeerPingStats` walks the pings from the start of the first day to the end of today. For each ping the lambda calls `dt::StartOfDay(t)`, turns the result into milliseconds, looks that number up in a `std::map`, and writes `day.start` again through `dt::ToUnix`. Only after that does it do the work that belongs to the ping itself, which is two counters and a sum.

The repeated part is the day. `StartOfDay` has to read the instant in its zone and convert a local midnight back to an instant, so it probably consults the zone's rules more than once per call. `Macro` is a `uint8_t`, so a request covers at most 255 days, but the number of attempts inside those days has no such limit. A peer pinged once a minute has 1440 attempts in an ordinary day, and all 1440 calculations give the same answer. This happens inside the walk, so the read transaction also stays open for that time.

`WalkPings` already delivers pings in key order, and a key starts with the time in big-endian milliseconds. A day found for one ping is therefore very likely right for the next one. I want to remember the current day together with the span of instants for which it is known to hold, and to do the calendar work only when a ping falls outside that span. I also state the ascending times in the comment of `WalkPings`, because the speed now depends on them.

The obvious span runs from `StartOfDay(t)` to the start of the following day, but that is not exact in every zone. If clocks go back shortly after midnight, the local date returns to the previous day for a while, although the new day's first midnight has already passed. Those pings would be counted on the wrong day, whereas the present code asks for the day of each one. I need a span in which the local date cannot change.

So I start the span at the ping that caused the calculation and end it at the next midnight, measured with that ping's own offset. That is `t` plus one day, minus the time since local midnight. This end is right only if the offset stays the same until then, so I compare `Offset()` one millisecond before the end with `Offset()` at `t`. If the two differ, the span is left empty and the next ping is calculated afresh. One millisecond is enough because the keys have millisecond resolution. The check would miss two offset changes within one day that cancel each other out, which I do not consider a real case.

I considered asking the zone directly for the next transition, which would also give a usable span before a change. That would bring the time zone library's types into this code, and its far-future end values are awkward to compare with nanosecond instants. `Local()`, `Offset()` and `Add()` on `DateTime` are enough. The price is that pings earlier than the change on such a day are still handled one by one, as they are now.

The map stays, although a plain list filled in order looks tempting. When the local date goes back and forth around a repeated midnight, a day can be left and entered again, and its counts have to be added to the same `DayCount`. The map does that, and it still gives the days in ascending order. Its elements also do not move when others are inserted, so a pointer to the current day remains valid. The check for a ping before the start of the span is cheap, and it keeps an oddly formed key from being counted on the current day.

Take UTC and three pings: 2024-05-01 at 10:00, ok with latency 20; the same day at 10:01, failed with latency 0; and 2024-05-02 at 09:00, ok with latency 40. Today `StartOfDay` runs three times in the lambda. The result is a day with `Ts` 1714521600, uptime 50 and average 20, then a day with `Ts` 1714608000, uptime 100 and average 40. With the span, the first ping sets the end to 2024-05-02 00:00, the second is counted directly, and the third starts a new day. `StartOfDay` runs twice and both summaries have the same values.

Europe/Berlin on 2024-03-31 shows the other path. A ping at 00:30 local time has an offset of one hour, and the end computed from it lies 23.5 hours later, where the offset is two hours. The span is therefore empty, and a ping at 00:31 is calculated again. A ping at 03:30, after the change, finds two hours at both ends, so its span reaches the real midnight 20.5 hours later. All of these pings land on the same `DayCount`, as before.

The arithmetic in `Summarise` does not change, and neither does the 32-bit `latencySum` with its documented wrapping. Counting a ping moves into `DayCount`, so that finding the day and counting are separate steps. The `Micro` branch needs no day per attempt, so I leave it alone. `Fn_WebUp_PeerPing` sends whatever `PeerPingStats` returns, so the web app gets the same answer.

Tests should pin the results rather than the number of calculations. Useful cases are several pings on each of two days, pings one millisecond before midnight and exactly at midnight, and pings on both sides of the spring and autumn changes in Berlin. A zone whose clocks went back just after midnight would cover the repeated date. One assumption still has to be checked: `StartOfDay` must depend only on the local date and the zone, which its description of local readings makes probable.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/util/util.h"
@@ -14,8 +16,8 @@
 constexpr uint16_t kActionPeerPing = 18;
 
 // Calls `visit` with the time and record of every decodable ping of the peer whose key lies
-// from the stable key of `from` up to the stable key of `to`, in key order. A peer without
-// pings gives nothing.
+// from the stable key of `from` up to the stable key of `to`, in key order. Keys start with the
+// time, so the times ascend. A peer without pings gives nothing.
 void WalkPings(const Bytes& peerId, const dt::DateTime& from, const dt::DateTime& to,
                const std::function<void(const dt::DateTime&, const types::PeerPing&)>& visit) {
   kv::Db* store = db::Store();
@@ -42,6 +44,12 @@
   uint32_t all = 0;
   uint32_t ok = 0;
   uint32_t latencySum = 0;  // wraps like the 32-bit latencies it adds up
+
+  void Add(const types::PeerPing& ping) {
+    all++;
+    if (ping.Ok) ok++;
+    latencySum += ping.Latency;
+  }
 };
 
 types::WebDown_PeerPing__Macro Summarise(const DayCount& day) {
@@ -55,6 +63,50 @@
                                               : static_cast<uint32_t>(average);
   return macro;
 }
+
+// Counts pings per calendar day of their zone. Finding the day of an instant takes time zone
+// calculations, so the day found for one ping also serves the following ones while it is
+// certain to be theirs.
+class DayCounter {
+ public:
+  void Add(const dt::DateTime& t, const types::PeerPing& ping) {
+    if (t.Before(from_) || !t.Before(until_)) Enter(t);
+    day_->Add(ping);
+  }
+
+  // One summary for each day that has pings, oldest day first.
+  std::vector<types::WebDown_PeerPing__Macro> Summaries() const {
+    std::vector<types::WebDown_PeerPing__Macro> macros;
+    macros.reserve(days_.size());
+    for (const auto& [_, day] : days_) macros.push_back(Summarise(day));
+    return macros;
+  }
+
+ private:
+  void Enter(const dt::DateTime& t) {
+    const dt::DateTime dayStart = dt::StartOfDay(t);
+    day_ = &days_[dayStart.UnixMilli()];
+    day_->start = dt::ToUnix(dayStart);
+    from_ = t;
+    until_ = SameDayUntil(t);
+  }
+
+  // The next midnight after `t`, or `t` itself when the zone's offset changes before then: the
+  // local date could even go back, so every ping up to the change is looked up on its own.
+  static dt::DateTime SameDayUntil(const dt::DateTime& t) {
+    const dt::LocalTime local = t.Local();
+    const dt::Duration sinceMidnight = local - std::chrono::floor<std::chrono::days>(local);
+    const dt::DateTime midnight = t.Add(std::chrono::days(1) - sinceMidnight);
+    const bool steady = midnight.Add(-std::chrono::milliseconds(1)).Offset() == t.Offset();
+    return steady ? midnight : t;
+  }
+
+  // Keyed by the day's start in milliseconds, so days come out in ascending order.
+  std::map<int64_t, DayCount> days_;
+  DayCount* day_ = nullptr;  // the day of the instants from from_ up to, not including, until_
+  dt::DateTime from_;
+  dt::DateTime until_;
+};
 
 }  // namespace
 
@@ -70,17 +122,10 @@
   if (up.Macro != 0) {
     const dt::DateTime today = dt::ToTimezone(now, *zone);
     const dt::DateTime from = dt::StartOfDay(today).AddDays(-(int(up.Macro) - 1));
-    // Keyed by the day's start in milliseconds, so days come out in ascending order.
-    std::map<int64_t, DayCount> days;
-    WalkPings(*peerId, from, dt::EndOfDay(today), [&](const dt::DateTime& t, const types::PeerPing& ping) {
-      const dt::DateTime dayStart = dt::StartOfDay(t);
-      DayCount& day = days[dayStart.UnixMilli()];
-      day.start = dt::ToUnix(dayStart);
-      day.all++;
-      if (ping.Ok) day.ok++;
-      day.latencySum += ping.Latency;
-    });
-    for (const auto& [_, day] : days) down.Macro.push_back(Summarise(day));
+    DayCounter days;
+    WalkPings(*peerId, from, dt::EndOfDay(today),
+              [&](const dt::DateTime& t, const types::PeerPing& ping) { days.Add(t, ping); });
+    down.Macro = days.Summaries();
   } else if (up.Micro != 0) {
     const dt::DateTime instant = dt::ToTimezone(dt::FromUnix(up.Micro), *zone);
     WalkPings(*peerId, dt::StartOfDay(instant), dt::EndOfDay(instant),
